PDFBuilder can be asked for wrong cross-reference offsets, and it can be asked to pack objects into an object stream with a cross-reference stream. When a test asks for both, the request for wrong offsets is silently ignored: the file comes out with a correct cross-reference stream and a correct startxref. A test of damaged-file recovery for that layout would therefore pass without testing any recovery. With both settings on, the packed file should be damaged the way the classic one is. Files built with only one setting, or with neither, must stay byte for byte the same.

The builder has two settings that ought to combine. setBrokenXref promises wrong offsets in the cross-reference data, and setObjectStreams replaces the classic table with an object stream and an xref stream. The classic writer honours brokenXref_ in two spots: each in-use entry is written as off + 7, and startxref is written as xref + 13. The packed writer writes e.a into the table as it stands and prints xrefOffset unchanged after startxref. It never looks at brokenXref_, so the combination yields a perfectly healthy file.

That matters because of what such a file is for. A test that builds a damaged document wants to know that the reader recovers when the cross-reference data lies. If the document is sound, the test still passes and says nothing about recovery. The failure is quiet, since nothing in the output hints that one of the two requests was dropped.

The xref stream cannot be damaged by shifting every second field, because that field means different things per entry type. In a type 1 entry it is a byte offset. In a type 2 entry it is the number of the object stream that holds the object, and in a type 0 entry it belongs to a free number. Adding 7 to a type 2 entry would name a different object as the container, which is another kind of damage from the one the classic table gets. So I shift only type 1 entries. The object stream has a type 1 entry itself, so the way to the packed objects is damaged as well, through the container's offset.

Take an entry {1, 300, 0} with both settings on. Today it is written as 01 00 00 01 2C 00 00, exactly as in an intact file. With the change the offset becomes 307, so the bytes are 01 00 00 01 33 00 00. An entry {2, 12, 3} is written as 02 00 00 00 0C 00 03 before and after. If the xref stream starts at byte 1500, startxref says 1500 today and will say 1513.

I considered repeating the two conditional expressions in the packed writer. That is shorter, but it leaves the numbers 7 and 13 in two places each, and the present gap comes from the two writers treating the same setting separately. Two small file-local functions serve both instead. listedOffset gives an object's offset as the cross-reference data should state it, and fileEnd produces the startxref line, the offset and the end-of-file marker. Neither needs a declaration elsewhere, so the class interface stays as it is.

The shift belongs where the bytes are produced, not where entries is filled in. The vector then keeps true offsets, and the one place that turns them into bytes decides whether to falsify them. The alternative is to shift at each assignment of a type 1 entry, which is easy to miss the next time a kind of object is added. The comment on the xref stream's own entry and the worked byte example both describe the intact form, so their wording has to say so. The summary at the top of the file should also mention that the setting applies to either form.

With brokenXref_ off, both functions keep the offset they are given, so the packed output is unchanged. The classic output is unchanged in both states, because the same 7 and 13 are added and the text around them is the same once the closing of the trailer dictionary is written separately. Only a caller that turns on both settings gets a different file. A reader that rebuilds from the objects should probably still open it, since the objects and their dictionaries are intact, but that has to be checked with the reader under test.

A test should build one small document twice with object streams on, once intact and once broken. The two strings should have the same length as long as startxref keeps its digit count, and the broken startxref should be exactly 13 higher. In the table, type 1 entries should differ by 7 while type 0 and type 2 entries match. A further case can open the broken file and expect the same page count as the intact one.

@@ -3,8 +3,8 @@
  * numbers in rising order, add and set fill in bodies, and addPage makes a contents stream and a
  * page under one Pages node. build writes that Pages node and a Catalog, then serialises the map
  * with a classic xref table, or with an object stream and an xref stream when objectStreams_ is
- * set. The free functions use MuPDF to encrypt, deflate, render a first page and test whether a
- * pattern cell paints anything.
+ * set. Either form is given wrong offsets when brokenXref_ is set. The free functions use MuPDF to
+ * encrypt, deflate, render a first page and test whether a pattern cell paints anything.
  */
 #include "support/PDFBuilder.h"
 
@@ -72,6 +72,20 @@
     return out;
 }
 
+namespace {
+
+// The byte offset of an object as the cross-reference table or stream states it. A broken one
+// points a few bytes past the start of the object, so no object is found where it is listed.
+long listedOffset(long offset, bool broken) { return broken ? offset + 7 : offset; }
+
+// The last lines of the file, which say where the cross-reference table or stream begins. A broken
+// offset points past that beginning.
+std::string fileEnd(long xrefOffset, bool broken) {
+    return "startxref\n" + std::to_string(broken ? xrefOffset + 13 : xrefOffset) + "\n%%EOF\n";
+}
+
+}  // namespace
+
 std::string PDFBuilder::buildWithRoot(int root) const {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     int size = next_;
@@ -100,12 +114,13 @@
         if (off < 0)
             std::snprintf(line, sizeof line, "0000000000 65535 f \n");
         else
-            std::snprintf(line, sizeof line, "%010ld 00000 n \n", brokenXref_ ? off + 7 : off);
+            std::snprintf(line, sizeof line, "%010ld 00000 n \n", listedOffset(off, brokenXref_));
         out += line;
     }
     out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R";
     if (info) out += " /Info " + std::to_string(info) + " 0 R";
-    out += " >>\nstartxref\n" + std::to_string(brokenXref_ ? xref + 13 : xref) + "\n%%EOF\n";
+    out += " >>\n";
+    out += fileEnd(xref, brokenXref_);
     return out;
 }
 
@@ -149,15 +164,19 @@
            " >>\nstream\n" + header + bodies + "\nendstream\nendobj\n";
 
     const long xrefOffset = static_cast<long>(out.size());
-    // The xref stream lists itself at the offset where its own object begins.
+    // The xref stream has an entry for itself, at the offset where its own object begins. Like the
+    // others, this entry holds the true offset; a broken one is made only as the table is written.
     entries[static_cast<size_t>(xrefNumber)] = {1, xrefOffset, 0};
     std::string table;
     // Each entry takes seven bytes, matching /W [1 4 2]: a type byte, a four-byte big-endian
     // offset or stream number, and a two-byte index. For example, {1, 300, 0} becomes 01 00 00 01
-    // 2C 00 00.
+    // 2C 00 00 when the offsets are intact.
     for (const Entry& e : entries) {
+        // Only type 1 entries hold a byte offset. In type 2 the field is the object stream's
+        // number, which stays right in a broken file too.
+        const long field2 = e.type == 1 ? listedOffset(e.a, brokenXref_) : e.a;
         table += static_cast<char>(e.type);
-        for (int shift = 24; shift >= 0; shift -= 8) table += static_cast<char>((e.a >> shift) & 0xFF);
+        for (int shift = 24; shift >= 0; shift -= 8) table += static_cast<char>((field2 >> shift) & 0xFF);
         table += static_cast<char>((e.b >> 8) & 0xFF);
         table += static_cast<char>(e.b & 0xFF);
     }
@@ -165,7 +184,7 @@
            " /W [1 4 2] /Root " + std::to_string(root) + " 0 R";
     if (info) out += " /Info " + std::to_string(info) + " 0 R";
     out += " /Length " + std::to_string(table.size()) + " >>\nstream\n" + table + "\nendstream\nendobj\n";
-    out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+    out += fileEnd(xrefOffset, brokenXref_);
     return out;
 }
 
